The EPUB export test opens the archive and checks its files by name, but it barely looks at how the package document ties them together. A book whose manifest omits a chapter, whose spine reads the chapters in the wrong order, or whose tables of contents link to the wrong pages would still pass, although a reader would show it broken. Please have the tests cover the manifest, the reading order, the links of both tables of contents, the modification time, the four supported cover kinds, unusable or absent covers, and books without a preface. Keep every existing check.

The structure test in the Epub group treats the export as a bag of files. It opens the archive, takes entries such as the nav page and the numbered chapters by names it already knows, and compares their texts. From the package document it reads the title, creator, language and identifier. It never reads the manifest or the spine, so the part of the format that tells a reading system which files belong to the book and in what order goes unchecked.

The gap matters because a reading system does not know our file names. It starts at the container, follows its rootfile to the package document, looks up files in the manifest, and turns pages in the order of the spine. An error in any of these leaves every chapter file intact and the book unreadable, or readable in the wrong order.

Take the book the test already builds, with a preface and three chapters. Suppose the spine named the second chapter before the first. Under the present lines the nav page still has the three titles in order, the NCX still has its four texts, and each chapter file still has its paragraph, so the test passes. With the new check, the text pages of the spine come out as the preface, chapter 2, chapter 1 and chapter 3. They are compared with the preface followed by chapters 1, 2 and 3, and the test fails.

The tables of contents have a similar hole. The test compares the texts of the `a` elements in the nav page and of the `text` elements in the NCX, but not where they lead. Three correct titles that all link to the first chapter would pass today. I want the `href` values of the nav links and the `src` values of the NCX `content` elements compared with the three chapter file names, in order.

That calls for reading attributes, which `collect` cannot do, since it only gathers element content. The smallest extension is an optional attribute name on `elementTexts`, passed through to `collect`. Without it the behaviour is the present one, so the existing calls stay as they are. With it, each matching element contributes exactly one string, and an absent attribute contributes an empty one. That last point is deliberate: the lists of ids, hrefs and media types taken from the same `item` elements then always have equal length and can be walked by one index. `xmlGetProp` returns null for an absent attribute, so the string is built only after a null check.

I considered plain substring searches in the text of the package document instead. They would be shorter, but they would depend on attribute order, quoting and the writer's choice of ids, none of which is part of the format. The test already parses its XML with libxml, so following that parser is both stricter about meaning and more tolerant about spelling.

The core is a `PackageDocument` with the path of the package document, the media type of each listed file, the spine as a list of paths, and the modification times found. `readPackage` fills it the way a reading system would: container first, then the package document, then ids resolved to paths. Manifest hrefs are relative to the package document, so its folder is put before each of them. For `OEBPS/content.opf` and the href `chapter-0001.xhtml` this gives `OEBPS/chapter-0001.xhtml`, which is directly comparable with an archive name.

Some conditions hold for any exported book, and `readPackage` checks them itself so that each new test gets them too. The XML files must be well-formed, which is the loop that now sits in the structure test; it moves with its four suffixes and its message unchanged. A listed file must be in the archive, must not be listed twice, and must have an id of its own. In the other direction, a file in the archive must be listed, except `mimetype`, the package document itself and anything under `META-INF/`. A spine reference to an unknown id throws from `at`, which gtest reports as a failure, in the same way as the existing lookups by file name.

There is one quieter weakness in `openArchive`. It assigns each entry into a map, so two entries with the same name would collapse into one and the earlier data would vanish unnoticed. Since the manifest comparison relies on that map being the whole archive, I want the second entry of a name to be a failure there.

For the reading order I filter the spine to the preface and the chapter pages. The writer may have good reason to put a cover page or the nav page in the spine, and the header promises nothing either way, so the tests should not pin that down. A separate book with a preface and twelve chapters collects the paragraphs page by page along the spine. It expects the preface, then the bodies from `正文1` to `正文12`. This checks the order by content, passes the step from one digit to two, and also shows that the blank lines between chapters produce no paragraphs.

The cover is documented as JPEG, PNG, GIF or WebP bytes, with no cover when the bytes are empty or none of these, but only a JPEG is exercised now. I give each kind a short sample that begins with its usual signature. Each sample must produce exactly one image in the manifest, with the matching media type and the same bytes in the archive. For the PNG sample that means `image/png` and the twelve bytes back unchanged. The file name is left free except for the existing `cover.jpg`, and I do not ask for the `cover-image` property, because the format treats it as optional.

Bytes such as `<html></html>`, which a server may well send in place of a picture, must yield no image, and so must an empty cover. Because unlisted archive files are already a failure, it is enough to find no image media type in the manifest. The preface is handled in the same spirit: the header says there is no page when the preamble is empty and that blank lines are dropped. So a package that starts directly with its first title and one that starts with two line breaks must both have just the one chapter as a text page.

The modification time has two documented cases. A given value must appear unchanged as the only `dcterms:modified` entry, and I set one in the structure test for that. When it is left empty the writer uses the current time, which cannot be compared exactly without making the test depend on the clock. There I replace the digits with zeros and compare the result with `0000-00-00T00:00:00Z`, which fixes the form and leaves the moment open.

The expectations rest on the comments in the two download headers, on the EPUB format, and on file names the test already uses. The one thing I infer is that the links in both tables are bare file names without a fragment, which is probably so since every chapter has its own file beside them. No existing expectation is weakened, and the writer itself needs no change for any of this.

@@ -5,6 +5,7 @@
 #include <libxml/tree.h>
 #include <zip.h>
 
+#include <algorithm>
 #include <map>
 
 #include "download/epub_writer.h"
@@ -159,7 +160,7 @@
             a.first = st.name;
             a.firstStored = st.comp_method == ZIP_CM_STORE;
         }
-        a.files[st.name] = data;
+        EXPECT_TRUE(a.files.emplace(st.name, data).second) << st.name << " is in the archive twice";
     }
     zip_close(z);
     return a;
@@ -175,21 +176,85 @@
     xmlDocPtr doc;
 };
 
-void collect(xmlNodePtr node, const char* name, std::vector<std::string>* texts) {
+void collect(xmlNodePtr node, const char* name, const char* attribute,
+             std::vector<std::string>* texts) {
     for (; node; node = node->next) {
         if (node->type == XML_ELEMENT_NODE && xmlStrcmp(node->name, BAD_CAST name) == 0) {
-            xmlChar* t = xmlNodeGetContent(node);
-            texts->push_back(reinterpret_cast<const char*>(t));
-            xmlFree(t);
+            xmlChar* t = attribute ? xmlGetProp(node, BAD_CAST attribute) : xmlNodeGetContent(node);
+            texts->push_back(t ? reinterpret_cast<const char*>(t) : "");
+            if (t) xmlFree(t);
         }
-        collect(node->children, name, texts);
-    }
-}
-
-std::vector<std::string> elementTexts(const XmlDoc& doc, const char* name) {
+        collect(node->children, name, attribute, texts);
+    }
+}
+
+// One text per element of this name, in document order: its content, or the attribute's value
+// (empty where the element lacks it) when an attribute is named.
+std::vector<std::string> elementTexts(const XmlDoc& doc, const char* name,
+                                      const char* attribute = nullptr) {
     std::vector<std::string> texts;
-    if (doc.doc) collect(xmlDocGetRootElement(doc.doc), name, &texts);
+    if (doc.doc) collect(xmlDocGetRootElement(doc.doc), name, attribute, &texts);
     return texts;
+}
+
+// The package document as a reading system takes it; paths are the archive's own names.
+struct PackageDocument {
+    std::string path;
+    std::map<std::string, std::string> mediaTypes;  // of the files in the manifest
+    std::vector<std::string> spine;                 // files in reading order
+    std::vector<std::string> modified;
+};
+
+// Follows the container to the package document, and checks what holds for any book: the XML
+// parses, and the manifest lists the content files of the archive, each once.
+PackageDocument readPackage(const Archive& a) {
+    for (const auto& [name, text] : a.files) {
+        if (name.ends_with(".xhtml") || name.ends_with(".xml") || name.ends_with(".opf") ||
+            name.ends_with(".ncx"))
+            EXPECT_TRUE(XmlDoc(text).doc) << name << " is not well-formed:\n" << text;
+    }
+    PackageDocument p;
+    const XmlDoc container(a.files.at("META-INF/container.xml"));
+    p.path = elementTexts(container, "rootfile", "full-path").at(0);
+    const std::string folder = p.path.substr(0, p.path.rfind('/') + 1);
+    const XmlDoc opf(a.files.at(p.path));
+    const auto ids = elementTexts(opf, "item", "id");
+    const auto hrefs = elementTexts(opf, "item", "href");
+    const auto types = elementTexts(opf, "item", "media-type");
+    std::map<std::string, std::string> pathOf;  // by manifest id
+    for (size_t k = 0; k < ids.size(); ++k) {
+        const std::string path = folder + hrefs[k];
+        EXPECT_TRUE(a.files.contains(path)) << path << " is listed but not in the archive";
+        EXPECT_TRUE(pathOf.emplace(ids[k], path).second) << "manifest id twice: " << ids[k];
+        EXPECT_TRUE(p.mediaTypes.emplace(path, types[k]).second) << path << " is listed twice";
+    }
+    for (const auto& [name, text] : a.files) {
+        if (name != "mimetype" && name != p.path && !name.starts_with("META-INF/"))
+            EXPECT_TRUE(p.mediaTypes.contains(name)) << name << " is not in the manifest";
+    }
+    for (const std::string& id : elementTexts(opf, "itemref", "idref"))
+        p.spine.push_back(pathOf.at(id));
+    const auto properties = elementTexts(opf, "meta", "property");
+    const auto values = elementTexts(opf, "meta");
+    for (size_t k = 0; k < values.size(); ++k)
+        if (properties[k] == "dcterms:modified") p.modified.push_back(values[k]);
+    return p;
+}
+
+// The images in the manifest: path and media type.
+std::map<std::string, std::string> imagesOf(const PackageDocument& p) {
+    auto images = p.mediaTypes;
+    std::erase_if(images, [](const auto& file) { return !file.second.starts_with("image/"); });
+    return images;
+}
+
+// The spine without pages that carry none of the book's text (a cover, the contents).
+std::vector<std::string> textPages(const PackageDocument& p) {
+    auto pages = p.spine;
+    std::erase_if(pages, [](const std::string& path) {
+        return path != "OEBPS/preface.xhtml" && !path.starts_with("OEBPS/chapter-");
+    });
+    return pages;
 }
 
 TEST(Epub, StructureOrderAndEscaping) {
@@ -202,36 +267,41 @@
     epub.author = "作者\x01";
     epub.identifier = bookIdentifier("http://127.0.0.1/book/7.html");
     epub.cover = std::string("\xFF\xD8\xFF\xE0rest", 8);
+    epub.modified = "2024-01-02T03:04:05Z";
     fillEpubText(&epub, book);
     std::string error;
     const Bytes bytes = buildEpub(epub, &error);
     ASSERT_FALSE(bytes.empty()) << error;
 
     const Archive a = openArchive(bytes);
+    const PackageDocument package = readPackage(a);
     EXPECT_EQ(a.first, "mimetype");
     EXPECT_TRUE(a.firstStored);
     EXPECT_EQ(a.files.at("mimetype"), "application/epub+zip");
     EXPECT_EQ(a.files.at("OEBPS/cover.jpg"), epub.cover);
+    EXPECT_EQ(imagesOf(package),
+              (std::map<std::string, std::string>{{"OEBPS/cover.jpg", "image/jpeg"}}));
     EXPECT_EQ(bookIdentifier("http://127.0.0.1/book/7.html"), epub.identifier);
     EXPECT_NE(bookIdentifier("http://127.0.0.1/book/8.html"), epub.identifier);
     EXPECT_EQ(epub.identifier.size(), std::string("urn:uuid:").size() + 36);
 
-    for (const auto& [name, text] : a.files) {
-        if (name.ends_with(".xhtml") || name.ends_with(".xml") || name.ends_with(".opf") ||
-            name.ends_with(".ncx"))
-            EXPECT_TRUE(XmlDoc(text).doc) << name << " is not well-formed:\n" << text;
-    }
     const XmlDoc opf(a.files.at("OEBPS/content.opf"));
     EXPECT_EQ(elementTexts(opf, "title"), std::vector<std::string>{"书名 <&>"});
     EXPECT_EQ(elementTexts(opf, "creator"), std::vector<std::string>{"作者"});
     EXPECT_EQ(elementTexts(opf, "language"), std::vector<std::string>{"zh-CN"});
     EXPECT_EQ(elementTexts(opf, "identifier"), std::vector<std::string>{epub.identifier});
     EXPECT_TRUE(XmlDoc(a.files.at("META-INF/container.xml")).doc);
+    EXPECT_EQ(package.path, "OEBPS/content.opf");
+    EXPECT_EQ(package.modified, std::vector<std::string>{epub.modified});
 
     const std::vector<std::string> order{"第一章", "第\"二\"章 'x' <y>", "第三章"};
     EXPECT_EQ(elementTexts(XmlDoc(a.files.at("OEBPS/nav.xhtml")), "a"), order);
     EXPECT_EQ(elementTexts(XmlDoc(a.files.at("OEBPS/toc.ncx")), "text"),
               (std::vector<std::string>{"书名 <&>", order[0], order[1], order[2]}));
+    const std::vector<std::string> links{"chapter-0001.xhtml", "chapter-0002.xhtml",
+                                         "chapter-0003.xhtml"};
+    EXPECT_EQ(elementTexts(XmlDoc(a.files.at("OEBPS/nav.xhtml")), "a", "href"), links);
+    EXPECT_EQ(elementTexts(XmlDoc(a.files.at("OEBPS/toc.ncx")), "content", "src"), links);
     EXPECT_EQ(elementTexts(XmlDoc(a.files.at("OEBPS/chapter-0001.xhtml")), "p"),
               std::vector<std::string>{"A<B & C"});
     EXPECT_EQ(elementTexts(XmlDoc(a.files.at("OEBPS/chapter-0002.xhtml")), "p"),
@@ -240,6 +310,77 @@
               std::vector<std::string>{"【本章缺失：服务器返回500】"});
     EXPECT_EQ(elementTexts(XmlDoc(a.files.at("OEBPS/preface.xhtml")), "p"),
               std::vector<std::string>{"前言一行"});
+    EXPECT_EQ(textPages(package),
+              (std::vector<std::string>{"OEBPS/preface.xhtml", "OEBPS/chapter-0001.xhtml",
+                                        "OEBPS/chapter-0002.xhtml", "OEBPS/chapter-0003.xhtml"}));
+}
+
+// A small book straight from its package text, exported and opened again.
+Archive exported(const std::string& packageUtf8, const std::vector<std::string>& titles,
+                 const Bytes& cover = {}) {
+    EpubBook epub;
+    epub.title = "书名";
+    epub.author = "作者";
+    epub.identifier = bookIdentifier("book");
+    epub.cover = cover;
+    fillEpubText(&epub, bookFromPackage(toGbk(packageUtf8), tableOf(titles)));
+    std::string error;
+    const Bytes bytes = buildEpub(epub, &error);
+    EXPECT_FALSE(bytes.empty()) << error;
+    return openArchive(bytes);
+}
+
+TEST(Epub, SpineReadsTheBookInOrder) {
+    std::vector<std::string> titles;
+    std::vector<std::string> expected{"前言"};
+    std::string utf8 = "前言\n\n";
+    for (int k = 1; k <= 12; ++k) {
+        titles.push_back("第" + std::to_string(k) + "章");
+        expected.push_back("正文" + std::to_string(k));
+        utf8 += titles.back() + "\n" + expected.back() + "\n\n";
+    }
+    const Archive a = exported(utf8, titles);
+    std::vector<std::string> read;
+    for (const std::string& path : textPages(readPackage(a)))
+        for (const std::string& line : elementTexts(XmlDoc(a.files.at(path)), "p"))
+            read.push_back(line);
+    EXPECT_EQ(read, expected);
+}
+
+TEST(Epub, NoPrefacePageWithoutText) {
+    // Blank lines before the first chapter are no preface either.
+    for (const std::string& head : {std::string(), std::string("\n\n")}) {
+        const Archive a = exported(head + "第一章\n甲\n", {"第一章"});
+        EXPECT_FALSE(a.files.contains("OEBPS/preface.xhtml"));
+        EXPECT_EQ(textPages(readPackage(a)), std::vector<std::string>{"OEBPS/chapter-0001.xhtml"});
+    }
+}
+
+TEST(Epub, CoverIsListedByTheKindOfItsBytes) {
+    const std::map<std::string, Bytes> covers{
+        {"image/jpeg", Bytes("\xFF\xD8\xFF\xE0rest", 8)},
+        {"image/png", Bytes("\x89PNG\r\n\x1A\nrest", 12)},
+        {"image/gif", "GIF89arest"},
+        {"image/webp", Bytes("RIFF\x08\0\0\0WEBPrest", 16)},
+    };
+    for (const auto& [type, cover] : covers) {
+        const Archive a = exported("第一章\n甲\n", {"第一章"}, cover);
+        const auto images = imagesOf(readPackage(a));
+        ASSERT_EQ(images.size(), 1u) << type;
+        EXPECT_EQ(images.begin()->second, type);
+        EXPECT_EQ(a.files.at(images.begin()->first), cover);
+    }
+    // Without a cover, or with bytes of no known kind, the book has no image.
+    for (const Bytes& cover : {Bytes(), Bytes("<html></html>")})
+        EXPECT_TRUE(imagesOf(readPackage(exported("第一章\n甲\n", {"第一章"}, cover))).empty());
+}
+
+TEST(Epub, ModifiedKeepsItsFormWhenNotGiven) {
+    const PackageDocument package = readPackage(exported("第一章\n甲\n", {"第一章"}));
+    ASSERT_EQ(package.modified.size(), 1u);
+    std::string shape = package.modified[0];
+    std::replace_if(shape.begin(), shape.end(), [](char c) { return c >= '0' && c <= '9'; }, '0');
+    EXPECT_EQ(shape, "0000-00-00T00:00:00Z");
 }
 
 }  // namespace
